The terminal output of a boot does not explain a slow one. Time during which the application was paused is counted silently in the printed durations, so a boot interrupted for half a minute looks like a slow boot. Failed files are only counted in the closing line of a phase, and the file at which progress stood longest is not named.

Wanted: paused time is stated beside step, phase and Network.Start durations and on resume, and the summary adds total time, phase figures, names of failed files and the longest waits. The JSON record must stay as it is.

The record already holds what is needed to explain a slow boot, but the terminal does not use it. `Pause` appends an entry with its time to the "pauses" list and prints that the application paused or resumed. After that, no printed duration takes the entry into account. `Step`, `EndPhase` and the `Finish` rows print plain differences between two readings of the clock, and the clock keeps running while the application is in the background.

An example shows the effect. Suppose a step named Load starts at 2.0, the application pauses at 4.0 and resumes at 7.0, and the next step starts at 10.0. Today the line of the next step ends with "(Load took 8.000 s)". Nothing there tells the reader that the boot was suspended for 3 of those 8 seconds, and the steps row of the summary repeats the same figure.

I do not want to subtract the pause from the printed duration. The figures on the terminal would then disagree with the "seconds" fields in the JSON, and anyone comparing the two would suspect a bug. I keep the duration and put a short note directly after it, so the example becomes "(Load took 8.000 s with 3.000 s paused)". Without a pause the note is empty and the existing text stays as it was.

The note has to work for any interval, because a pause can begin in one step and end in another. I therefore turn the "pauses" entries into spans first and then add up the overlap of each span with the interval in question. A pause from 4.0 to 7.0 with a step boundary at 5.0 gives 1.000 s to the first step and 2.000 s to the second, which is the correct split.

The entries may not alternate neatly. A resume without an earlier pause opens nothing and is skipped, and a second pause report while one is open keeps the first start time. A pause that is still open gets infinity as its end, and the overlap then cuts it off at the end of the interval. This also covers a step or phase that closes while the application is still paused.

Very short overlaps need a limit. Anything under half a millisecond would print as 0.000 s, which is noise, so the note leaves it out. The resume line states the length of the pause it ends. Both ends of that difference are rounded in the same way, so the difference cannot become slightly negative and print as "-0.000".

The time to Network.Start is the figure people probably look at first, so it needs the note as well. The boot runner takes that value from `Now()`, which is the same clock as the pause entries, so the interval from 0.0 to that value can be compared with the spans directly. I read the value from the summary only in the branch that printed it before, so a summary that never reached that point is handled as today.

The second gap is the file that held the boot up. Each progress report is stored with its time, step and file, yet no summary row uses those times. I define a wait as the stretch from the first report that names a file to the next report of the same phase that names another file, or to the end of the phase. Measuring between any two neighbouring reports would be simpler, but a file that is reported many times would then break up into short pieces and never stand out.

Paused time is taken out of a wait, because here the question is which file was slow and not how long the clock ran. Take a load phase in which ui.unity3d is reported at 2.0 and again at 2.4, atlas.unity3d follows at 9.0, and the phase ends at 9.05, with the same pause from 4.0 to 7.0. The wait at ui.unity3d is 7 seconds minus 3, so the summary prints "4.000 s at ui.unity3d (load)". The wait at atlas.unity3d is 0.05 s and is not listed.

I word the row as time "at" a file on purpose. Whether a report comes before or after the work on the file it names is decided by the code that sends it, and I have not checked that. The wording claims only that this was the last name reported during that time. I limit the list to the three longest waits of at least 0.1 s, sorted with the longest first, so a fast boot gets no such rows at all. A report with an empty file name prints as "(no file)".

Failed files are the third gap. `EndPhase` prints only how many failed or were discarded, while the names go to "failedFiles" in the JSON. A person at a terminal wants the names, so the summary gets a row for each phase that has any, with up to five names and then a count such as "and 2 more". I print names in full, because they are what someone will search for next.

The remaining summary rows give context. A total time row shows the length of the run up to `Finish`, and each phase gets a row with its file count and duration, since its closing line may have scrolled far up by then. If a step number comes back and opens a second phase, there are two rows, in the order in which they were recorded. The existing rows keep their labels and order.

All of this can be computed from `m_Json` when it is needed, so I use free functions in the anonymous namespace and add no members that would have to be kept in step with the lists. Those functions index the lists through a const reference, where a missing key would be an error, so they depend on the constructor creating the lists up front. I say so in the comment there. The JSON gets no new fields, because whoever reads the timeline file may rely on its present shape.

Tests should pin the overlap arithmetic through the public methods with short sleeps: a pause inside a step, a pause across two steps, and a resume without a pause, which must print no length. They should also check that a boot without pauses prints no paused note, and that a failed file such as b.unity3d appears by name in the summary. For the waits, a file reported twice with a sleep between the reports should give a single row. Finishing with an empty JSON object must keep working, and it does, since the new rows take nothing from the summary unless the network start was reached.

@@ -5,12 +5,17 @@
  * closes the phase before it. Finish closes what is left and prints the summary, so it has to come
  * before WriteJson for the record to be complete. Terminal text goes through Line or EngineLine,
  * which take the bar away before they write.
+ *
+ * Recorded and printed durations are wall time and include pauses. The terminal text names the
+ * paused part beside a duration; it is worked out from the "pauses" list when it is needed, as the
+ * waits in the summary are from "progress" and "phases". Neither is written to the JSON.
  */
 #include "apps/brisvane/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "framework/core/AppConst.h"
 
@@ -22,6 +27,13 @@
 constexpr int kBarWidth = 24;
 // Plain output shows a phase's progress at most this often (fraction of the phase).
 constexpr double kPlainStep = 0.25;
+// The summary lists this many waits at most, and none shorter than kMinWait seconds.
+constexpr size_t kMaxWaits = 3;
+constexpr double kMinWait = 0.1;
+// Names of failed files printed per phase before the rest is only counted.
+constexpr size_t kMaxNames = 5;
+// Less paused time than this (seconds) would print as 0.000 and is not mentioned.
+constexpr double kMinPause = 0.0005;
 
 std::string Fixed(double v, int decimals) {
     char buf[32];
@@ -32,11 +44,97 @@
 // Keeps six decimals, that is microseconds, so the JSON has 1.234568 rather than 1.23456789.
 double Rounded(double v) { return std::round(v * 1e6) / 1e6; }
 
+// A stretch of time in seconds, on the clock of Timeline::Now.
+struct Span {
+    double start;
+    double end;
+};
+
+// Turns the "pauses" entries into spans. A pause that was not resumed yet ends at infinity. A
+// resume without a pause is skipped, and a repeated pause keeps the start of the first one.
+std::vector<Span> PausedSpans(const nlohmann::json& pauses) {
+    std::vector<Span> spans;
+    for (const auto& entry : pauses) {
+        const double t = entry["t"].get<double>();
+        const bool open = !spans.empty() && std::isinf(spans.back().end);
+        if (entry["paused"].get<bool>()) {
+            if (!open) spans.push_back({t, std::numeric_limits<double>::infinity()});
+        } else if (open) {
+            spans.back().end = t;
+        }
+    }
+    return spans;
+}
+
+// How much of the time between from and to was paused. A pause from 4 to 7 gives 1 second to an
+// interval that ends at 5 and 2 seconds to the one that starts there.
+double PausedSeconds(const nlohmann::json& pauses, double from, double to) {
+    double total = 0;
+    for (const Span& span : PausedSpans(pauses))
+        total += std::max(0.0, std::min(span.end, to) - std::max(span.start, from));
+    return total;
+}
+
+// Text to put right after a printed duration; empty when the interval had no pause.
+std::string PausedNote(const nlohmann::json& pauses, double from, double to) {
+    const double seconds = PausedSeconds(pauses, from, to);
+    if (seconds < kMinPause) return std::string();
+    return " with " + Fixed(seconds, 3) + " s paused";
+}
+
+// Time during which file was the last one reported in its phase, without pauses.
+struct Wait {
+    std::string file;
+    std::string phase;
+    double seconds;
+};
+
+// The longest waits of all closed phases, longest first.
+std::vector<Wait> LongestWaits(const nlohmann::json& record) {
+    const auto& pauses = record["pauses"];
+    std::vector<Wait> waits;
+    for (const auto& phase : record["phases"]) {
+        const int step = phase["step"].get<int>();
+        const double start = phase["start"].get<double>();
+        const double end = start + phase["seconds"].get<double>();
+        // The first report that names the current file. Later reports of the same file leave it
+        // alone, so a file that is reported often still counts as one wait.
+        const nlohmann::json* first = nullptr;
+        const auto close = [&](double until) {
+            if (!first) return;
+            const double from = (*first)["t"].get<double>();
+            const double seconds = until - from - PausedSeconds(pauses, from, until);
+            if (seconds >= kMinWait)
+                waits.push_back({(*first)["file"].get<std::string>(), phase["name"].get<std::string>(), seconds});
+        };
+        for (const auto& report : record["progress"]) {
+            const double t = report["t"].get<double>();
+            if (report["step"].get<int>() != step || t < start || t > end) continue;
+            if (first && (*first)["file"] == report["file"]) continue;
+            close(t);
+            first = &report;
+        }
+        close(end);
+    }
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+    if (waits.size() > kMaxWaits) waits.resize(kMaxWaits);
+    return waits;
+}
+
+// "a, b, c", or with more than kMaxNames names the first ones "and 2 more".
+std::string NameList(const nlohmann::json& names) {
+    const size_t shown = std::min<size_t>(names.size(), kMaxNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i].get<std::string>();
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 }  // namespace
 
 Timeline::Timeline(std::FILE* out, bool barOutput, std::FILE* err) : m_Out(out), m_Err(err), m_Bar(barOutput) {
     // Creates the lists up front, so that a boot without, say, pauses still writes an empty array
-    // under that key.
+    // under that key. PausedSpans and LongestWaits rely on the lists being there as well.
     for (const char* key : {"steps", "phases", "progress", "texts", "script", "pauses", "notes"})
         m_Json[key] = nlohmann::json::array();
 }
@@ -95,7 +193,8 @@
         // run before the push_back below.
         m_Json["steps"].back()["seconds"] = Rounded(now - m_OpenStepStart);
         line.append(std::max<size_t>(1, 44 - line.size()), ' ');
-        line += "(" + m_OpenStep + " took " + Fixed(now - m_OpenStepStart, 3) + " s)";
+        line += "(" + m_OpenStep + " took " + Fixed(now - m_OpenStepStart, 3) + " s" +
+                PausedNote(m_Json["pauses"], m_OpenStepStart, now) + ")";
     }
     m_Json["steps"].push_back({{"name", name}, {"start", Rounded(now)}, {"frame", frame()}});
     m_OpenStep = name;
@@ -195,9 +294,11 @@
                                 {"failedFiles", m_Phase.failed},
                                 {"lastProgress", m_Phase.lastProgress}});
     ClearBar();
+    const std::string paused = PausedNote(m_Json["pauses"], m_Phase.start, m_Phase.start + seconds);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "  %-8s done: %zu file(s) in %.3f s, progress ended at %d%%", StepName(m_Phase.step),
-                  m_Phase.files.size(), seconds, static_cast<int>(std::floor(m_Phase.lastProgress * 100.0)));
+    std::snprintf(buf, sizeof buf, "  %-8s done: %zu file(s) in %.3f s%s, progress ended at %d%%",
+                  StepName(m_Phase.step), m_Phase.files.size(), seconds, paused.c_str(),
+                  static_cast<int>(std::floor(m_Phase.lastProgress * 100.0)));
     std::string line = buf;
     if (!m_Phase.failed.empty()) line += ", " + std::to_string(m_Phase.failed.size()) + " failed or discarded";
     Line(line);
@@ -217,9 +318,17 @@
 }
 
 void Timeline::Pause(bool paused, bool afterFirstFrame) {
-    m_Json["pauses"].push_back({{"t", Rounded(Now())}, {"frame", frame()}, {"paused", paused}, {"afterFirstFrame", afterFirstFrame}});
+    const double now = Rounded(Now());
+    std::string length;
+    if (!paused) {
+        // Has to be read before the push_back below, which ends the open pause.
+        const std::vector<Span> spans = PausedSpans(m_Json["pauses"]);
+        if (!spans.empty() && std::isinf(spans.back().end))
+            length = ", paused for " + Fixed(now - spans.back().start, 3) + " s";
+    }
+    m_Json["pauses"].push_back({{"t", now}, {"frame", frame()}, {"paused", paused}, {"afterFirstFrame", afterFirstFrame}});
     Line(std::string("             application ") + (paused ? "paused" : "resumed") + " at frame " +
-         std::to_string(frame()) + (afterFirstFrame ? "" : " (before the first frame)"));
+         std::to_string(frame()) + (afterFirstFrame ? "" : " (before the first frame)") + length);
 }
 
 void Timeline::Finish(nlohmann::json summary) {
@@ -242,21 +351,49 @@
     row("content version", std::to_string(s.value("contentVersion", 0)));
     row("packages loaded", std::to_string(s.value("packagesLoaded", 0)) + " of " +
                                std::to_string(s.value("packagesInManifest", 0)) + " in the manifest");
-    if (s.value("reachedNetworkStart", false))
-        row("time to Network.Start", Fixed(s.value("networkStartSeconds", 0.0), 3) + " s, frame " +
-                                         std::to_string(s.value("networkStartFrame", 0)));
-    else
+    const auto& pauses = m_Json["pauses"];
+    row("total time", Fixed(now, 3) + " s" + PausedNote(pauses, 0.0, now));
+    if (s.value("reachedNetworkStart", false)) {
+        // Taken from Now() by the caller, so it can be compared with the times of the pauses.
+        const double networkStart = s.value("networkStartSeconds", 0.0);
+        row("time to Network.Start", Fixed(networkStart, 3) + " s" + PausedNote(pauses, 0.0, networkStart) +
+                                         ", frame " + std::to_string(s.value("networkStartFrame", 0)));
+    } else {
         row("time to Network.Start", "not reached");
+    }
+    // The seconds of a step or phase entry, with the paused part behind them.
+    auto duration = [&](const nlohmann::json& entry) {
+        const double start = entry["start"].get<double>();
+        const double seconds = entry["seconds"].get<double>();
+        return Fixed(seconds, 3) + " s" + PausedNote(pauses, start, start + seconds);
+    };
     std::string steps;
     for (const auto& st : m_Json["steps"])
-        if (st.contains("seconds")) steps += (steps.empty() ? "" : ", ") + st["name"].get<std::string>() + " " +
-                                             Fixed(st["seconds"].get<double>(), 3) + " s";
+        if (st.contains("seconds"))
+            steps += (steps.empty() ? "" : ", ") + st["name"].get<std::string>() + " " + duration(st);
     row("steps", steps);
+    // One row per phase, so a step number that came back later has a second row.
+    for (const auto& phase : m_Json["phases"])
+        row(StepName(phase["step"].get<int>()),
+            std::to_string(phase["files"].get<size_t>()) + " file(s) in " + duration(phase));
     row("peak resident memory", Fixed(s.value("peakRssKiB", 0) / 1024.0, 1) + " MiB");
     const std::string language = s.value("language", std::string());
     row("language", language.empty() ? "(none chosen)" : language);
     const std::string log = s.value("log", std::string());
     row("engine log", std::to_string(s.value("logErrors", 0)) + " error line(s)" + (log.empty() ? "" : ", in " + log));
+    for (const auto& phase : m_Json["phases"]) {
+        const auto& failed = phase["failedFiles"];
+        if (failed.empty()) continue;
+        const std::string label = "failed in " + phase["name"].get<std::string>();
+        row(label.c_str(), NameList(failed));
+    }
+    // Only the first of these rows carries the label.
+    const char* label = "longest waits";
+    for (const Wait& wait : LongestWaits(m_Json)) {
+        row(label, Fixed(wait.seconds, 3) + " s at " + (wait.file.empty() ? "(no file)" : wait.file) + " (" +
+                       wait.phase + ")");
+        label = "";
+    }
 }
 
 bool Timeline::WriteJson(const std::string& path, std::string* error) const {
